The tests check scaling by a power of ten at only a handful of powers, although it accepts every power from −383 to 383 and both number conversions rest on its exact bits. A wrong digit, a factor in the wrong slot or a product formed out of order could go unnoticed for most of that range. Please hold the scaling to its definition at every accepted power, for values that include zero and extreme significands. Also compare it with the exact power of ten, within the error its roundings can cause. The existing checks must stay as strict as they are.

The scaling test pins scaleByPowerOfTen at a few chosen powers. It compares 75 and −322 with products written out by hand, checks that 0 returns seven unchanged, and checks that 18 gives 7 × 10^18 exactly. Each of these is a good check, but each covers one power. The function accepts every power up to largestScalingPower in magnitude, which is 383, so there are 767 powers in all and almost none of them is looked at.

This matters because of how the function works. It splits the magnitude into three octal digits, picks a factor for each from a grid built out of the table, and rounds after every product. A factor can be correct in the table and still sit in the wrong slot of the grid. The check that present equals expected says that the table has the right powers, but it says nothing about which factor the scaling picks for a given digit.

Take −40, which is octal 50 with a minus sign. None of the powers 75, −322, 0 and 18 has the digit 5 in the middle position, so a wrong entry there passes all four checks. Writing out more cases by hand would narrow the gap slowly and would still leave the choice of cases to luck. The range is small enough to walk completely, so I prefer to do that.

The first thing I need is the definition in a form a loop can use. A helper, octalParts, turns a power into the signed powers of its factors, lowest digit first, and leaves out the digits that are 0. Integer division and remainder truncate towards zero in C++, so one loop serves both signs. For −322 the first remainder is −2, the middle one is 0 and is skipped, and the last is −5 at place 64. The result is −2 and −320, the same two factors that the hand-written case uses.

For each power I build the factors once with nearestExtendedPowerOfTen and then multiply each test value through them with multiplyRounded. The factors for negative powers come from long division, which is the slow part, so the loop over values belongs inside the loop over powers. The comparison is for equality, because the order and the rounding after each product are part of the result, and a tolerance would hide exactly the faults I am after.

The definition skips a digit that is 0, whereas scaleByPowerOfTen multiplies by an exact 1 in its place. Walking the whole range therefore also checks that these two agree, with one, two or all three digits equal to 0. At power 0 octalParts is empty, so the expected result is the value itself.

The values should push the significand to its limits. I take 0, 1, 7, a significand one above the top bit, a significand of all ones, the largest finite double and the smallest subnormal one. The two awkward significands make inexact products and carries more likely. Zero must stay the canonical zero, and the two doubles have exponents far from 0, which shows that the exponents simply add up.

That comparison has a blind spot, since both sides go through multiplyRounded and a gross fault there would cancel out. I therefore also want a check against the exact power of ten in big integers. The existing helper for this, isNearestExtended, accepts only a distance below half a unit, which is too strict for a result that has gone through several roundings. It already computes everything else I need, though: the exact difference and half a unit, on a common scale.

So I generalise that helper instead of writing a second one beside it. The body becomes isWithinHalfUnits, which takes the number of half units to allow and multiplies half by it to get the limit. isNearestExtended keeps its name and parameters and asks for 1. Multiplying by 1 changes nothing, so its verdicts stay as they are. Only its failure text differs, because it now states the number of half units.

The special case at a significand of 2^63 needs some thought. Below such a value the extended values are spaced half as far apart, and the present code accounts for that by doubling the difference before comparing. I keep the doubling and compare with the new limit. The count is then always in units of the spacing on the side where the exact power lies, which is a sensible meaning for a larger count too.

The powers 10^−1 and its neighbour show the effect with numbers. On the common scale half a unit is 10^1, that is 10. The nearest significand, 0xCCCCCCCCCCCCCCCD, is 4 above the exact value, and 4 is below 10, so it passes both today and afterwards. The significand one lower is 16 below the exact value. It fails today, and it still fails with a count of 1, but it would pass with a count of 8, where the limit is 80.

The allowed count has to come from the arithmetic and not from observation. Starting from 1, the product with the first factor is exact. With two factors there are at most three roundings, and with three factors at most five. Each rounding is off by at most 2^−64 of its value, and a unit is always a larger share of the value than that. The result therefore stays within 4 units for two factors and 6 units for three, which is 8 and 12 half units. With one factor or none, nothing is added to the error of the factor itself, so the result must be the nearest value, and the count is 1.

Two smaller checks serve the same purpose. The coverage test can also confirm that every part of every accepted power is present in the table, which ties the stated range to the entries. The exact product 7 × 10^18 can become a run from 7 × 10^1 to 7 × 10^18. All of these fit in 64 bits and can be computed in plain integers, independently of the big integers, and the largest of them is the value that is checked today.

What remains uncovered is modest. The bound against the exact power catches large errors but would not notice a product that is truncated instead of rounded, and that belongs to tests of multiplyRounded itself, which probably exist elsewhere. The opening comment should mention the scaling, since it describes what the tests hold to what, and the new helper needs the vector header. No program code changes, so every difference these checks could show is already there to be found.

@@ -14,12 +14,16 @@
 // 10^p / 2^(e − 63) rounded to the nearest integer, or 10^p / 2^(e − 127)
 // rounded down), so that a fault shared by the big integers of the generators
 // and of these checks would show too.
+// scaleByPowerOfTen, which multiplies by up to three of the factors, is held
+// over its whole range both to its definition, digit by digit, and to the
+// exact power of ten, within the error that its roundings can add up to.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "decimal/power_of_ten.h"
 #include "decimal/wide_power_of_ten.h"
@@ -52,12 +56,12 @@
 
 // --- The extended factors ------------------------------------------------------
 
-// Whether F = s × 2^(e − 63) is the extended value nearest to 10^power: s has
-// its top bit set, and 10^power lies within half a unit of F (within a
-// quarter below F when s is 2^63, as the values below it are spaced half as
-// far). The three terms, X for 10^power, V for F and H for half a unit, are
-// each multiplied by one positive number that makes them whole.
-::testing::AssertionResult isNearestExtended(int power, Extended f) {
+// Whether F = s × 2^(e − 63), the top bit of s set, lies less than `halfUnits`
+// half units from 10^power. The unit is the spacing of the extended values on
+// the side of F where 10^power lies: 2^(e − 63), or half of that below F when
+// s is 2^63. The three terms, X for 10^power, V for F and H for half a unit,
+// are each multiplied by one positive number that makes them whole.
+::testing::AssertionResult isWithinHalfUnits(int power, Extended f, std::uint32_t halfUnits) {
     if ((f.significand & significandTopBit) == 0) return ::testing::AssertionFailure() << "top bit clear";
     BigUnsigned x, v, half;
     if (power >= 0) {
@@ -81,20 +85,34 @@
         v.shiftLeft(1);
         half = BigUnsigned::powerOfTen(-power);
     }
+    BigUnsigned limit = half;
+    limit.multiplySmall(halfUnits);
     BigUnsigned above = v, below = x;
     const bool fIsAbove = takeAway(above, x);
     const bool fIsBelow = takeAway(below, v);
-    bool nearest = fIsAbove ? above < half : below < half;
-    if (fIsAbove && !fIsBelow && f.significand == significandTopBit) {
-        above.shiftLeft(1);
-        nearest = above < half;
-    }
-    if (nearest) return ::testing::AssertionSuccess();
+    // Below 2^63 the half unit is half as large: the distance counts double.
+    if (fIsAbove && !fIsBelow && f.significand == significandTopBit) above.shiftLeft(1);
+    if (fIsAbove ? above < limit : below < limit) return ::testing::AssertionSuccess();
     char significand[20];
     std::snprintf(significand, sizeof significand, "0x%016" PRIX64, f.significand);
     return ::testing::AssertionFailure() << significand << " × 2^(" << f.exponent << " − 63) is "
                                          << (fIsAbove ? "above" : "below") << " 10^" << power
-                                         << " by half a unit or more";
+                                         << " by at least " << halfUnits << " half unit(s)";
+}
+
+// Whether F is the extended value nearest to 10^power: less than half a unit
+// away (a power of ten is never halfway between two extended values).
+::testing::AssertionResult isNearestExtended(int power, Extended f) { return isWithinHalfUnits(power, f, 1); }
+
+// The powers whose factors make up 10^power: the octal digits of |power| that
+// are not 0, lowest first, each times its place value and with the sign of
+// power (% and / truncate towards 0). 75, octal 113, gives 3, 8, 64.
+std::vector<int> octalParts(int power) {
+    std::vector<int> parts;
+    for (int place = 1, rest = power; rest != 0; place *= 8, rest /= 8) {
+        if (rest % 8 != 0) parts.push_back(rest % 8 * place);
+    }
+    return parts;
 }
 
 TEST(PowerOfTenFactors, AreTheNearestExtendedValues) {
@@ -141,6 +159,10 @@
     std::set<int> present;
     for (const PowerOfTenFactor& factor : powerOfTenFactors) EXPECT_TRUE(present.insert(factor.power).second);
     EXPECT_EQ(present, expected);
+    // Together they make up every power that scaleByPowerOfTen takes.
+    for (int power = -largestScalingPower; power <= largestScalingPower; ++power) {
+        for (const int part : octalParts(power)) EXPECT_TRUE(present.contains(part)) << part << " of " << power;
+    }
 }
 
 // The generator's derivation, over more powers than the table holds.
@@ -189,8 +211,49 @@
         multiplyRounded(multiplyRounded(seven, nearestExtendedPowerOfTen(-2)), nearestExtendedPowerOfTen(-320));
     EXPECT_EQ(scaleByPowerOfTen(seven, -322), expectedDown);  // octal 502
     EXPECT_EQ(scaleByPowerOfTen(seven, 0), seven);
-    // Products that fit in 64 bits are exact: 7 × 10^2 × 10^16.
-    EXPECT_EQ(scaleByPowerOfTen(seven, 18), extendedFromInteger(7'000'000'000'000'000'000u));
+    // Products that fit in 64 bits are exact: 7 × 10^1 up to 7 × 10^18.
+    std::uint64_t exact = 7;
+    for (int power = 1; power <= 18; ++power) {
+        exact *= 10;
+        EXPECT_EQ(scaleByPowerOfTen(seven, power), extendedFromInteger(exact)) << "7 × 10^" << power;
+    }
+}
+
+// The definition, followed to the letter at every power of the range: one
+// rounded product for each octal digit that is not 0, none for the others.
+TEST(ScaleByPowerOfTen, FollowsItsDefinitionAtEveryPower) {
+    const Extended values[] = {
+        {},  // 0 stays 0
+        extendedOne,
+        extendedFromInteger(7),
+        {significandTopBit + 1, -1},
+        {~std::uint64_t{0}, 0},
+        largestDoubleExtended,
+        {significandTopBit, -1074},  // the smallest subnormal double
+    };
+    for (int power = -largestScalingPower; power <= largestScalingPower; ++power) {
+        std::vector<Extended> factors;
+        for (const int part : octalParts(power)) factors.push_back(nearestExtendedPowerOfTen(part));
+        for (const Extended& value : values) {
+            Extended expected = value;
+            for (const Extended& factor : factors) expected = multiplyRounded(expected, factor);
+            EXPECT_EQ(scaleByPowerOfTen(value, power), expected)
+                << value.significand << " × 2^(" << value.exponent << " − 63) × 10^" << power;
+        }
+    }
+}
+
+// From 1 the first product is exact, so n factors bring at most 2n − 1
+// roundings: n of the factors and n − 1 of the products. Each is off by at
+// most 2^−64 of its value, and a unit is more than that part of it, so the
+// result is less than 2n units, 4n half units, from 10^power. A single factor
+// comes out as it is, the nearest value, and so does 1 for 10^0.
+TEST(ScaleByPowerOfTen, StaysWithinItsRoundingsOfEveryPower) {
+    for (int power = -largestScalingPower; power <= largestScalingPower; ++power) {
+        const auto factors = static_cast<std::uint32_t>(octalParts(power).size());
+        const std::uint32_t halfUnits = factors < 2 ? 1 : 4 * factors;
+        EXPECT_TRUE(isWithinHalfUnits(power, scaleByPowerOfTen(extendedOne, power), halfUnits)) << "10^" << power;
+    }
 }
 
 // --- The 128-bit powers of ten -------------------------------------------------
